The envelope tests initialise the envelope at 44100 Hz, and the helpers that predict stage lengths assume that rate too. An envelope that counted its times in 44.1 kHz samples whatever rate it was given would still pass. I want the stage lengths also checked at 48000, 88200 and 96000 Hz. One note should run through a beat-synced delay, attack, hold, slope, decay and release, and be held to the same closed forms and sample counts worked out for the rate in use. The existing expectations at 44100 Hz must stay exactly as they are.

The test fixture's constructor calls `env.Init(kFs, kTrame)`, with `kFs` fixed at 44100. The expected values carry the same assumption: `kSpm` is computed once from `kFs`, `Coef` uses it to turn milliseconds into a follower step, and `Echantillons` uses it to turn milliseconds into a sample count. `Attaque`, `Decay` and `Release` all go through `Coef`, so their predictions are tied to 44100 Hz as well.

This matters because a rate error would be invisible at that one rate. `Init` takes the sample rate as an argument, and the header gives the envelope a member `samplesPerMs_` whose default is 44.1. If some stage kept using a value like that after being initialised at 48000 Hz, the times would be wrong for the user, yet a check made at 44100 Hz would agree with it perfectly. Both sides of the comparison need to move to another rate together.

For the expected side, I replace the constant with a small function, `Spm`, which takes the rate and forms the same float product `0.001f * fs` before widening it to double. Keeping the float product is important, because the existing comment says the value is meant to be exactly what such a product gives. `Coef`, `Attaque`, `Decay`, `Release` and `Echantillons` then gain a trailing `fs` parameter that defaults to `kFs`. A call that does not name a rate therefore computes what it computes today, and the expectations at 44100 Hz do not move.

I could avoid touching the helpers by scaling the milliseconds by `fs / kFs` at each call. That would be shorter, but it makes the expectation harder to read and introduces another rounding before the truncation in `Echantillons`. A hold count that should land on a whole number could then fall one short. Passing the rate states the intent directly and keeps the arithmetic the same as it is now.

On the envelope side, I move the body of the constructor into a fixture method, `Demarre`, which takes the rate, calls `Init` and fetches the buffer of output 22 again. The constructor calls it with `kFs`, so a fixture that asks for nothing starts as before. Fetching the buffer again is necessary: the header says that a later `Init` frees the earlier buffers, so the old `out22` would point to freed memory. The header also says that connections made earlier are forgotten, so a test has to call `Demarre` before `BrancheTrigger`.

I prefer this to calling `ChgtFreq` on the running envelope. The header declares that method, but it does not say whether times already set are converted to the new rate, and that still has to be checked in the implementation. The contract of `Init` is clear, since it sets every member to its starting value. Because the fixture has already started at 44100 Hz when the test calls `Demarre`, the test also pins down that a second `Init` really takes the new rate.

The new suite is parametrised by the rate alone, and one note covers six timed stages. The delay is a beat at 120 bpm divided by 4, so 125 ms, which also exercises the conversion from tempo to samples. The hold lasts 1 ms, and a slope level of 0.5 puts the slope between the hold and the decay. The attack, slope, decay and release are compared with the followers' closed forms.

At 48000 Hz, the present `Echantillons(125.0)` gives 5512, because it always multiplies by about 44.1. With the rate passed in, it gives 6000, so the test expects 6001 samples in stage 10, the extra one being the frame that takes the note on from rest. For the 1 ms hold, the present helper gives 44 and the new one gives 48. At 96000 Hz the same two expectations become 12001 and 96.

The attack shows that the tolerance does not hide the error. For a one-pole attack of 5 ms, the closed form crosses the threshold at sample 276 at 44100 Hz and at sample 301 at 48000 Hz. The test allows a difference of one sample, so an envelope still stepping at the old rate would miss by far more than that. The slope and the release get the same allowance of one sample. The decay gets two, because its prediction starts from 0.501, while the slope actually stops at the first sample below that level.

The delay and hold are pure counts, so I compare them exactly. Truncation is the edge to watch there: at the three chosen rates the float product lands slightly above the nominal 48, 88.2 or 96 samples per millisecond, so a whole number of samples is not truncated to one less. The rates are ones that audio hosts commonly use, and 88200 Hz adds a case where a millisecond is not a whole number of samples.

@@ -15,8 +15,8 @@
 
 constexpr float kFs = 44100.0f;
 constexpr int kTrame = 44;
-// Samples per millisecond exactly as a float product gives it.
-const double kSpm = static_cast<double>(0.001f * kFs);
+// Samples per millisecond at a sample rate, exactly as a float product gives it.
+double Spm(float fs) { return static_cast<double>(0.001f * fs); }
 
 // A control output that the test drives: only its first float is read.
 struct Source {
@@ -27,8 +27,10 @@
     void Set(float v) { buf[0] = v; }
 };
 
-// The step of a stage of ms milliseconds, as the envelope stores it.
-double Coef(double ms) { return static_cast<float>(1.0 - std::exp(-1.0 / (ms * static_cast<float>(kSpm)))); }
+// The step of a stage of ms milliseconds at a sample rate, as the envelope stores it.
+double Coef(double ms, float fs = kFs) {
+    return static_cast<float>(1.0 - std::exp(-1.0 / (ms * static_cast<float>(Spm(fs)))));
+}
 
 // Two cascaded one-pole followers both starting at x0 and aiming at T, with
 // steps a1 then a2: the second follower after k samples, in closed form.
@@ -49,20 +51,20 @@
 }
 
 // Attack from 0 to peak P: one-pole (first follower passes) or two-pole.
-int Attaque(double ms, int curve, double P = 1.0) {
-    const double c = Coef(ms);
+int Attaque(double ms, int curve, double P = 1.0, float fs = kFs) {
+    const double c = Coef(ms, fs);
     return curve == 1 ? Franchit(0.0, 1.4 * P, c, 0.75 * c, P - 0.001, true)
                       : Franchit(0.0, 1.4 * P, 1.0, c, P - 0.001, true);
 }
 // Decay from the peak toward 0.8 L, ending below L + 0.001.
-int Decay(double ms, double L, int curve, double from = 1.0) {
-    const double c = Coef(ms);
+int Decay(double ms, double L, int curve, double from = 1.0, float fs = kFs) {
+    const double c = Coef(ms, fs);
     return Franchit(from, 0.8 * L, c, curve == 1 ? 0.75 * c : 1.0, L + 0.001, false);
 }
 // One-pole release from L toward -0.2, ending below 0.001.
-int Release(double ms, double L) { return Franchit(L, -0.2, Coef(ms), 1.0, 0.001, false); }
-
-int Echantillons(double ms) { return static_cast<int>(ms * kSpm); }
+int Release(double ms, double L, float fs = kFs) { return Franchit(L, -0.2, Coef(ms, fs), 1.0, 0.001, false); }
+
+int Echantillons(double ms, float fs = kFs) { return static_cast<int>(ms * Spm(fs)); }
 
 struct Pas {
     int stage;
@@ -100,11 +102,14 @@
 template <class Env>
 class EnveloppeFixture {
 public:
-    EnveloppeFixture() {
-        env.Init(kFs, kTrame);
+    EnveloppeFixture() { Demarre(kFs); }
+    ~EnveloppeFixture() { env.Fin(); }
+
+    // Starts the envelope afresh at a sample rate; connections made before are forgotten.
+    void Demarre(float fs) {
+        env.Init(fs, kTrame);
         out22 = env.GetStructureEchangeSortie(22)->buffer;
     }
-    ~EnveloppeFixture() { env.Fin(); }
 
     void BrancheTrigger() { env.ConnectionTrigg(19, &trig.rec, 100); }
     void BrancheGate() { env.ConnectionTrigg(20, &gate.rec, 200); }
@@ -219,6 +224,34 @@
                          ::testing::Values(CasTemps{5, 20, 0.5f, 30, 3, 0, 0}, CasTemps{50, 200, 0.2f, 300, 0, 0, 1},
                                            CasTemps{1, 1, 0.8f, 10, 10, 1, 1}, CasTemps{20, 5, 0.0f, 10, 0.5f, 1, 0},
                                            CasTemps{0.001f, 0.1f, 0.3f, 15, 0, 0, 0}));
+
+class EnveloppeCadence : public ::testing::TestWithParam<float>, public EnveloppeFixture<CEnveloppe> {};
+
+TEST_P(EnveloppeCadence, StageLengthsFollowTheSampleRate) {
+    const float fs = GetParam();
+    Demarre(fs);
+    env.SetOrdre(0, 0, 0, 0, 0);
+    env.TempsDelay(0.0f, -4.0, 120.0f, 1);  // a beat divided by 4: 125 ms
+    env.TempsAttaque(5.0f);
+    env.TempsOn(1.0f);
+    env.NiveauSlop(0.5f);
+    env.TempsSlop(5.0f);
+    env.TempsDecay(10.0f);
+    env.NiveauSustain(0.2f);
+    env.TempsRelease(30.0f);
+    BrancheTrigger();
+    const auto d = Durees(Note());
+    // The counted stages are exact; the note-on frame from rest adds one to the delay.
+    EXPECT_EQ(d[10], Echantillons(125.0, fs) + 1);
+    EXPECT_EQ(d[9], Echantillons(1.0, fs));
+    EXPECT_NEAR(d[0], Attaque(5.0, 0, 1.0, fs), 1);
+    // The slope ends just above its level and the decay goes on from there.
+    EXPECT_NEAR(d[2], Franchit(1.0, 0.5, Coef(5.0, fs), 1.0, 0.501, false), 1);
+    EXPECT_NEAR(d[1], Decay(10.0, 0.2, 0, 0.501, fs), 2);
+    EXPECT_NEAR(d[4], Release(30.0, 0.2, fs), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnveloppeCadence, ::testing::Values(48000.0f, 88200.0f, 96000.0f));
 
 TEST_F(Enveloppe, TimeSettersRaiseToTheirFloors) {
     env.SetOrdre(0, 0, 0, 0, 0);
